When a check fails inside the loop of EachCallReportsOnlyItsOwnWaves, the output doesn't say which call failed or how signing stood before it, nor which national signing had a wrong wave. Failures there should say so, so that they can be diagnosed without a debugger.

The loop in EachCallReportsOnlyItsOwnWaves sends sign_recruits again and again until the calendar leaves week 5, and it allows up to 49 calls in total. Its checks share the same source lines in every round, so the line number in a failure doesn't tell the rounds apart. The first_wave check prints before + 1, which hints at the round, but the check on done only prints two booleans. ASSERT_LT(++calls, 50) is the least helpful: when the calendar gets stuck, it prints 50 against 50 and nothing about the wave, the commitments or the recruits the user still leads. Those are the facts that would explain why signing doesn't close.

I put a SCOPED_TRACE at the top of each round, because it attaches to every assertion in that round, including the ASSERT_LT. Streaming a message into each check would repeat the same text many times and would be easy to forget on the next check. The text comes from a small fixture helper, standing, which reads the week, wave and commitment count through the readers the fixture inherits. It takes the led list as a parameter, so the board isn't rebuilt a second time for the message. This means led has to be read before the ASSERT_LT. That is harmless, because led_by only reads the save. The trace is built before calls is incremented, so it has to use calls + 1.

The trace doesn't identify the entry in the loop over report["national"], where a failing EXPECT_GT prints only two wave numbers. I stream entry.dump() there, so the failure shows the whole entry.

Suppose the third call starts at wave 2 with 4 commitments, and the user leads 103 and 107. If the done check fails now, the output shows only the two differing values. With the trace it also says "call 3 from week 5, wave 2, 4 commitments, user leads 103 107". When he leads no recruit, the text ends in "user leads nobody", so an empty list isn't mistaken for a truncated message. The conditions of the checks stay as they are, and a passing run prints nothing new, so no separate test is needed.

@@ -37,6 +37,14 @@
     // The list names the recruits to sign in the wave that waits for the user; an empty list
     // passes on all those he leads.
     Answer sign(std::vector<std::int64_t> ids) { return test::call(ctx, "sign_recruits", {{"recruitIds", ids}}); }
+    // Where signing stands in the save, with the recruits the user leads, for the trace of a failed check.
+    std::string standing(const std::vector<std::int64_t>& led) {
+        std::string text = "week " + std::to_string(week()) + ", wave " + std::to_string(waves()) + ", " +
+                           std::to_string(commitments()) + " commitments, user leads";
+        if (led.empty()) text += " nobody";
+        for (const std::int64_t id : led) text += " " + std::to_string(id);
+        return text;
+    }
     // Program `program` pitched every recruit of the class in week 1.
     void pitch_all(std::int64_t program, std::int64_t coach) {
         // A gain of 0 puts the pitch on record, which is what makes a recruit count as one the
@@ -141,9 +149,11 @@
     int calls = 1;
     std::int64_t before = after_first;
     while (week() == 5) {
+        const std::vector<std::int64_t> led = led_by(1);
+        // The checks are the same in every round, so a failure names the call and what it started from.
+        SCOPED_TRACE("call " + std::to_string(calls + 1) + " from " + standing(led));
         // Ends the loop with a failure if the calls don't bring the calendar to week 6.
         ASSERT_LT(++calls, 50);
-        const std::vector<std::int64_t> led = led_by(1);
         // Signs the first recruit the user leads, or sends an empty list when he leads none.
         const Answer next = sign(led.empty() ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{led[0]});
         ASSERT_TRUE(next.ok) << next.value.dump();
@@ -155,7 +165,9 @@
         // as a check on the report's own number.
         EXPECT_EQ(report["national_count"],
                   db.query_value<std::int64_t>("SELECT COUNT(*) FROM commitments WHERE wave > ?1", before));
-        for (const auto& entry : report["national"]) EXPECT_GT(entry["wave"].get<std::int64_t>(), before);
+        for (const auto& entry : report["national"]) {
+            EXPECT_GT(entry["wave"].get<std::int64_t>(), before) << entry.dump();
+        }
         // A class ranks from its first counted signee on.
         const bool had_class = db.query_value<bool>(
             "SELECT EXISTS (SELECT 1 FROM commitments c JOIN players p ON p.id = c.recruit_id WHERE c.program_id = 1 "
